When a shader test fails, the helpers often give too little to act on. A link failure reports only the program's info log, without the sources or the outputs it was asked to capture. A compile failure prints the source without line numbers, and both logs are cut at a fixed length. Worse, GlTest_RunVertex returns true even when GL rejects the draw, so leftover buffer contents pass for shader outputs.

Link and compile failures should carry the complete GL message and line-numbered sources. A run that captures no vertex should return false, leave the result untouched and explain itself in the log.

The value of these helpers lies in what they say when something goes wrong. Much of the shader text is generated, so the person who reads a failing test has usually never seen the source that GL complains about. I look at three failure points, compiling, linking and running, and each of them loses information that is at hand.

Compile does the best job today. It puts the compiler's message and the source in log, because a line number alone means little for generated text. However, the source is appended as it stands, so a message that points at line 47 still leaves the reader counting lines. The log also does not say which stage failed.

The link branch is weaker. It copies the program's info log and nothing else. Link errors are about how two shaders fit together, or about a captured output that the vertex shader does not provide, and neither can be judged without the sources. By the time the caller sees the log, the program is deleted, so this branch is the right place to collect that context.

Both branches read into a buffer of 4096 chars, which holds at most 4095 characters of message plus the terminator. A driver that repeats one mistake for many lines can exceed that, and the end of the message then disappears silently. GL can report the length through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

The run is the most serious case. After glEndTransformFeedback the code reads the feedback buffer, copies it into out and returns true, whatever the draw did. If GL rejects the draw, nothing is written, and glGetBufferSubData still returns whatever the buffer holds. The zeros that result starts with do not help, because the read overwrites them. The test then fails on a wrong position, or passes if it happens to expect zeros, and the reader goes looking for a bug in the shader translation.

A concrete case is a run while an incomplete framebuffer is bound. The draw is rejected with GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x506, and no point reaches the buffer. Today the function returns true, and out->position receives the buffer's leftovers, probably zeros. With the new check it returns false, out keeps its values, and if no other error is pending the log begins with "the draw captured no vertex; pending GL errors: 0x506", followed by the numbered vertex source.

To detect this I could call glGetError after the draw and fail on any error. I decide against that as the criterion. The context is shared between tests, so an error that an earlier test left pending would fail a run that worked. Clearing the errors first would avoid this, but it would also discard an error that a test might want to check for itself. A query on GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN answers the question I really have, namely whether the one point was captured. It is part of OpenGL 3.3 core, so it needs no extension.

The query has to enclose the feedback section, so it begins before glBeginTransformFeedback and ends after glEndTransformFeedback. Asking for GL_QUERY_RESULT waits until the count is ready, which is harmless for a single point. The variable written starts at 0, so if the query itself fails to deliver a value, the run counts as not captured. The only accepted count is 1, since glDrawArrays draws exactly one point.

glGetError still has a use once the run is known to have failed, because its codes are the best hint at the cause. I read them only on that path, so a successful run leaves pending errors alone. The message calls them pending rather than caused by the draw, since an older error may be among them. The loop stops after eight codes, because a lost context could otherwise report an error on every call and hang the test.

A failed run must not leak into the next test either. GL_RASTERIZER_DISCARD is turned off before the result is examined, and the buffers, the vertex array, the query and the program are deleted on both paths. For that reason I keep a captured flag and a single exit instead of returning early from the failing branch. The copies into out move under the flag with the same offsets: position from float 0, d0 from 4, d1 from 8, t0 from 12, and clip0 from index 16.

For the listing, each source gets a heading with its stage and each line gets a number counted from 1. Take a vertex shader whose third line is "  gl_Position = foo;" with foo undeclared. At present the log is the compiler's message followed by the bare text. Afterwards the text starts with "--- vertex shader ---", and the faulty statement appears as "   3:   gl_Position = foo;", which can be matched to the message directly. This assumes that the generated text contains no #line directive, which probably holds but is worth checking.

Reading the info log takes the same steps for shaders and programs, with different GL functions. A small template that receives the two functions avoids writing those steps twice. It allocates one character more than the reported length, so a reported length of 0 still yields a valid empty string. For a link failure, the names of the captured outputs follow the message when there are any, and then both sources. GlTest_LinkProgram is also called with an empty list, and in that case the line is simply left out.

For callers the signatures stay as they are. Tests already wrap GlTest_RunVertex in EXPECT_TRUE or ASSERT_TRUE and pass a string for the error, so a rejected draw now fails at that check. Runs that capture their vertex return the same values as before. The header's comment speaks of false only for a shader that does not link, so it becomes slightly narrow. The comment above the function body states the wider rule.

Tests should pin down four things. A broken vertex shader should give a log with the stage heading and numbered lines. A program whose captured output does not exist should return 0 with that name and both sources in the log. A run against an incomplete framebuffer should return false and leave a prefilled SVertexRun unchanged. A normal run straight after that, with a complete framebuffer bound again, should succeed, which shows that the failing path cleans up after itself.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // The one window and context used by every CGlTestContext. A null context means set-up failed, and
@@ -77,7 +79,43 @@
 }
 
 namespace {
-// Returns 0 on failure, after putting the compiler's message and the full source in log. The
+// The complete info log of a shader or program, read with the pair of GL functions for its kind.
+// The extra character keeps the text terminated even when GL reports a length of 0.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// The source under a heading with its stage. Lines are numbered from 1, as GL counts them in its
+// messages.
+std::string NumberedSource(const char* stage, const std::string& source) {
+  std::ostringstream listing;
+  listing << "--- " << stage << " shader ---\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    listing << std::setw(4) << number << ": " << line << "\n";
+  return listing.str();
+}
+
+// Lists the codes of the pending GL errors and clears them. The count is limited because a lost
+// context may report an error on every call.
+std::string TakeGlErrors() {
+  std::ostringstream codes;
+  for (int i = 0; i < 8; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+      break;
+    codes << " 0x" << std::hex << code;
+  }
+  return codes.str().empty() ? " none" : codes.str();
+}
+
+// Returns 0 on failure, after putting the compiler's message and the numbered source in log. The
 // source is included because much of it is generated and a line number alone would mean little. On
 // success log is left alone.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
@@ -88,9 +126,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-    *log = std::string(buffer) + "\n" + source;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberedSource(stage, source);
     glDeleteShader(s);
     return 0;
   }
@@ -130,9 +167,16 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(p, sizeof buffer, nullptr, buffer);
-    *log = buffer;
+    // A link error concerns how the two shaders and the captured outputs fit together, so the log
+    // shows all of them.
+    *log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog) + "\n";
+    if (!varyings.empty()) {
+      *log += "captured outputs:";
+      for (const std::string& v : varyings)
+        *log += " " + v;
+      *log += "\n";
+    }
+    *log += NumberedSource("vertex", vertexSource) + NumberedSource("fragment", fragmentSource);
     glDeleteProgram(p);
     return 0;
   }
@@ -166,8 +210,8 @@
 }
 
 // Runs the vertex shader on a single point and captures its outputs with transform feedback. Each
-// input pairs an attribute location with its value. It returns false, leaving out untouched, if
-// the program does not link.
+// input pairs an attribute location with its value. It returns false, leaving out untouched and
+// the reason in log, if the program does not link or the draw captures no vertex.
 bool GlTest_RunVertex(const std::string& vertexSource, const std::vector<std::pair<int, SVec4>>& inputs,
                       const std::vector<SVec4>& constants, const SDrawStateBlock& state, SVertexRun* out,
                       std::string* log) {
@@ -206,23 +250,39 @@
   // Feedback is captured before rasterization, so no pixels are needed. It must be turned off
   // again afterwards, because the context is shared and later pixel tests would draw nothing.
   glEnable(GL_RASTERIZER_DISCARD);
+  // The query counts the points that reach the feedback buffer. A draw that GL rejects writes none,
+  // and what the buffer then holds must not pass for shader outputs.
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
   // The feedback mode has to match the primitive drawn, here points for both.
   glBeginTransformFeedback(GL_POINTS);
   glDrawArrays(GL_POINTS, 0, 1);
   glEndTransformFeedback();
+  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
   glDisable(GL_RASTERIZER_DISCARD);
-  float result[kFloats] = {};
-  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof result, result);
-  // Offsets count floats in the order of the varyings list: position at 0, then 4, 8 and 12, and
-  // the clip distance at 16.
-  std::memcpy(out->position.v, result, 16);
-  std::memcpy(out->d0.v, result + 4, 16);
-  std::memcpy(out->d1.v, result + 8, 16);
-  std::memcpy(out->t0.v, result + 12, 16);
-  out->clip0 = result[16];
+  GLuint written = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+  const bool captured = written == 1;
+  if (captured) {
+    float result[kFloats] = {};
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof result, result);
+    // Offsets count floats in the order of the varyings list: position at 0, then 4, 8 and 12, and
+    // the clip distance at 16.
+    std::memcpy(out->position.v, result, 16);
+    std::memcpy(out->d0.v, result + 4, 16);
+    std::memcpy(out->d1.v, result + 8, 16);
+    std::memcpy(out->t0.v, result + 12, 16);
+    out->clip0 = result[16];
+  } else {
+    // The errors are only called pending, because an earlier test may have left some of them.
+    *log = "the draw captured no vertex; pending GL errors:" + TakeGlErrors() + "\n" +
+           NumberedSource("vertex", vertexSource);
+  }
+  glDeleteQueries(1, &query);
   glDeleteBuffers(1, &feedback);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
-  return true;
-}
+  return captured;
+}
